Tests that change environment variables don't always put them back. WordProcessorWithoutMappingIsAKnownStandInOrNone and the gio launch test restore PATH and KOPLMATE_PREFIX by hand, so a failed ASSERT in between skips the restoring. Where PATH was not set at all, it comes back as an empty string, and later program lookups then miss the default folders. After such a test, each variable it changed should be as it was before, including not set, even when the test stops early. Otherwise one failure can change the result of unrelated tests. Please cover this with tests.

The service looks for host programs on PATH, so several tests point PATH at a folder of their own. TPathOf does that for a scope: its constructor keeps the old value in Saved and its destructor writes it back. The idea is right, but the class loses one case, and two tests do the same job by hand without its protection.

The lost case is a PATH that is not set. The constructor stores path ? path : "", so a missing variable and an empty one both become an empty string. The destructor always calls setenv, which means that a process started without PATH has an empty PATH after the first TPathOf has gone. The environment is then different from the one the test found.

That difference matters to OnPathOf. It falls back to "/usr/bin:/bin" only when getenv gives a null pointer. Take a process without PATH, in which one test has used TPathOf path("/x"). Under the present lines PATH is afterwards "", dirs is "", and the loop runs once with the candidate "/gio". Nothing is found there, although gio may well be in /usr/bin.

Under the new lines the same sequence ends with unsetenv, so getenv gives null again and the fallback applies. The first candidate for gio is then "/usr/bin/gio", exactly as it would have been had no test touched PATH. The gio launch test probably skips itself when this search finds nothing, so the present fault would show up as a quiet skip and not as a failure.

The second problem is the restoring by hand. WordProcessorWithoutMappingIsAKnownStandInOrNone saves PATH in savedPath, sets it to an empty bin folder and puts it back several statements later. Between the two stands ASSERT_TRUE(Send(Group)). When that fails, the macro returns from the test body and the last setenv never runs. Any later test in the process that looks for a program on the PATH it was left then searches a folder below a temporary root that is probably already removed.

This test also uses oldPath ? oldPath : "", so it repeats the unset case as well. A scope guard solves both, and TPathOf is already there for the purpose. Declaring it after MakeHostDir(bin) keeps PATH on that folder until the end of the test. The only statement that now runs with the changed PATH is the final check of the launcher's Exec line, which reads a file and starts no program.

The gio launch test has the same pattern with another variable. It sets KOPLMATE_PREFIX to the path of a symbolic link, sends three commands under ASSERT_TRUE, and sets the variable back to realPrefix afterwards. A refused command leaves the link's path in force. The test prefix documents that it changes KOPLMATE_PREFIX only for its own lifetime, so its destructor probably repairs this in the end, but the fixture's TearDown still runs with the wrong value.

TPathOf cannot help there because the name PATH is fixed in it. I could write a second class for the prefix, but that would repeat the logic that was wrong the first time. I prefer one general guard, TVariableOf, which takes a name and a value, with TPathOf as a thin class derived from it. The other tests that declare a TPathOf keep their lines unchanged.

The saved value becomes a std::optional<std::string>, since that type separates "not set" from "set to nothing". The new value is optional too. No existing test needs to remove a variable, but the tests of the guard have to begin with an unset PATH, and they should be able to do so without calling unsetenv themselves and then repairing it by hand. Copying is deleted, because two guards holding the same saved value would restore it twice.

Reading a variable into an optional is a small function of its own, VariableNow. The guard uses it to save, the tests use it to compare, and OnPathOf can use it with value_or("/usr/bin:/bin"). OnPathOf gives the same results as before: an unset PATH yields the default folders and an empty one still yields "". This way the distinction is drawn in one place.

In the gio test the order matters. The launchers must be written while KOPLMATE_PREFIX holds the link's path, and the variable must be back before gio is started, because the document launcher is expected to inherit the real prefix. The existing inner block already ends at that point, so the guard belongs inside it, next to the one for PATH. Both are destroyed at the closing brace, whether the block is completed or left by an ASSERT.

One thing changes subtly: the old line wrote Prefix() into the variable, whereas the guard writes back whatever was there before. The two should be the same, since the test prefix points KOPLMATE_PREFIX at itself. I state that with an ASSERT_EQ against realPrefix directly after the block. If the assumption ever breaks, the test says so at once instead of failing later on a launched program's output.

The guard needs tests of its own, because its fault was invisible on any machine that has a PATH. One goes through three starting states, namely a value, an empty string and no value, and expects the same state back. Another nests two guards to pin the order of restoring. A third leaves the scope by a real fatal failure, for which EXPECT_FATAL_FAILURE from gtest-spi.h fits, as it catches the failure and checks its message.

The last test pins the consequence for OnPathOf. With PATH unset it looks up sh, which the stand-in scripts need under /bin anyway, then points PATH at a folder that does not exist and expects no match. After the guard has gone, the lookup must give the first answer again. With the present destructor that last comparison would fail, because the search would try only "/sh". Each of these tests holds PATH in an outer guard, so they leave nothing changed themselves.

@@ -2,6 +2,7 @@
 // rules, and the menu group it writes into private XDG folders.
 #include "platform/ddeml/progman.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -192,20 +194,82 @@
   const std::string Group = "[CreateGroup(\"Pellorin - Koplmate v4.1\")]";
 };
 
+// The value of an environment variable, or nullopt when it is not set. An empty value is a value:
+// a search of PATH takes its default folders only when the variable is missing.
+std::optional<std::string> VariableNow(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value for its lifetime, or removes it for nullopt.
+class TVariableOf {
+ public:
+  TVariableOf(const char* name, const std::optional<std::string>& value)
+      : Name(name), Saved(VariableNow(name)) {
+    Put(value);
+  }
+  // As a destructor this also runs when a failed ASSERT leaves the test early.
+  ~TVariableOf() { Put(Saved); }
+  TVariableOf(const TVariableOf&) = delete;
+  TVariableOf& operator=(const TVariableOf&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+  std::string Name;
+  std::optional<std::string> Saved;
+};
+
 // Puts PATH to one folder for its lifetime.
-class TPathOf {
+class TPathOf : public TVariableOf {
  public:
-  explicit TPathOf(const std::string& folder) {
-    const char* path = getenv("PATH");
-    Saved = path ? path : "";
-    setenv("PATH", folder.c_str(), 1);
-  }
-  // As a destructor this also runs when a failed ASSERT leaves the test early.
-  ~TPathOf() { setenv("PATH", Saved.c_str(), 1); }
-
- private:
-  std::string Saved;
+  explicit TPathOf(const std::string& folder) : TVariableOf("PATH", folder) {}
 };
+
+TEST(VariableOf, AValueAnEmptyValueAndNoValueComeBackAsTheyWere) {
+  const std::optional<std::string> before[] = {"/usr/bin:/bin", "", std::nullopt};
+  for (size_t row = 0; row < std::size(before); ++row) {
+    // Makes the starting state of the row, and gives the test process its own PATH back after it.
+    TVariableOf start("PATH", before[row]);
+    ASSERT_EQ(VariableNow("PATH"), before[row]) << "row " << row;
+    {
+      TPathOf path("/nowhere");
+      EXPECT_EQ(VariableNow("PATH"), "/nowhere") << "row " << row;
+    }
+    EXPECT_EQ(VariableNow("PATH"), before[row]) << "row " << row;
+  }
+}
+
+TEST(VariableOf, NestedOnesComeBackInnermostFirst) {
+  TVariableOf none("PATH", std::nullopt);
+  {
+    TPathOf outer("/outer");
+    {
+      TPathOf inner("/inner");
+      EXPECT_EQ(VariableNow("PATH"), "/inner");
+    }
+    EXPECT_EQ(VariableNow("PATH"), "/outer");
+  }
+  EXPECT_FALSE(VariableNow("PATH").has_value());
+}
+
+TEST(VariableOf, AFatalFailureOnTheWayStillPutsTheVariableBack) {
+  TVariableOf start("PATH", "/before");
+  // FAIL returns from the statement just as a failed ASSERT returns from a test.
+  EXPECT_FATAL_FAILURE(
+      {
+        TPathOf path("/nowhere");
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(VariableNow("PATH"), "/before");
+}
 
 TEST_F(ProgmanServiceTest, GroupAndThreeLaunchersPassTheValidator) {
   ASSERT_TRUE(Send(Group));
@@ -315,20 +379,17 @@
 TEST_F(ProgmanServiceTest, WordProcessorWithoutMappingIsAKnownStandInOrNone) {
   // Replaces the WIN.INI of SetUp, so neither document program has a mapping.
   WriteHostFile(HostFile('C', "WINDOWS/WIN.INI"), "[intl]\n");
-  const char* oldPath = getenv("PATH");
-  std::string savedPath = oldPath ? oldPath : "";
   std::string bin = Root() + "/bin";
   MakeHostDir(bin);
   // Points PATH at an empty folder, so that programs installed on the test machine cannot answer
-  // the search.
-  setenv("PATH", bin.c_str(), 1);
+  // the search. It stays there until the test ends, however it ends.
+  TPathOf path(bin);
   ASSERT_TRUE(Send(Group));
   EXPECT_FALSE(Send("[AddItem(C:\\WINDOWS\\WRITE.EXE C:\\KOPLMATE\\HELPFILE.WRI, helpfile.wri)]"));
   WriteHostFile(bin + "/abiword", "#!/bin/sh\n", 0755);
   // The same command succeeds as soon as the program exists, without a new group: the earlier
   // failure must not be remembered.
   EXPECT_TRUE(Send("[AddItem(C:\\WINDOWS\\WRITE.EXE C:\\KOPLMATE\\HELPFILE.WRI, helpfile.wri)]"));
-  setenv("PATH", savedPath.c_str(), 1);
   // The launcher holds the bare name abiword, not the folder in which it was found.
   EXPECT_EQ(ExecOf("koplmate-pellorin-koplmate-v4-1-helpfile-wri.desktop"),
             (std::vector<std::string>{"abiword", Dir + "/HELPFILE.WRI"}));
@@ -541,8 +602,7 @@
 // 2; for the second, find gives npos and min turns it into the length 5. The start then becomes 6
 // and the loop ends.
 std::string OnPathOf(const char* program) {
-  const char* path = getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+  std::string dirs = VariableNow("PATH").value_or("/usr/bin:/bin");
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = std::min(dirs.find(':', start), dirs.size());
     std::string candidate = dirs.substr(start, end - start) + "/" + program;
@@ -550,6 +610,19 @@
     start = end + 1;
   }
   return {};
+}
+
+// A test that changed PATH must not take the default folders from the searches after it, which an
+// empty PATH in place of a missing one would do.
+TEST(OnPathOf, TheDefaultFoldersAreSearchedAgainOnceAChangedPathIsGone) {
+  TVariableOf none("PATH", std::nullopt);
+  const std::string shell = OnPathOf("sh");
+  ASSERT_FALSE(shell.empty());
+  {
+    TPathOf path("/nowhere");
+    EXPECT_EQ(OnPathOf("sh"), "");
+  }
+  EXPECT_EQ(OnPathOf("sh"), shell);
 }
 
 // Launchers started the way GLib-based desktops start them, on paths that need every rule
@@ -584,16 +657,17 @@
   // same.
   ASSERT_EQ(symlink(Prefix().c_str(), prefixLink.c_str()), 0);
   std::string realPrefix = Prefix();
-  setenv("KOPLMATE_PREFIX", prefixLink.c_str(), 1);
   {
+    // In force only while the launchers are written, also when one of the commands is refused.
+    TVariableOf prefix("KOPLMATE_PREFIX", prefixLink);
     TPathOf path(bin + ":/usr/bin:/bin");
     ASSERT_TRUE(Send(Group));
     ASSERT_TRUE(Send("[AddItem(D:\\APP\\REC.EXE, Recorder)]"));
     ASSERT_TRUE(Send("[AddItem(C:\\WINDOWS\\NOTEPAD.EXE D:\\DOCS\\README.TXT, readme.txt)]"));
   }
-  // Put back before anything is started: the link's path can now reach the program only through
-  // its own launcher.
-  setenv("KOPLMATE_PREFIX", realPrefix.c_str(), 1);
+  // The real prefix is back before anything is started: the link's path can now reach the program
+  // only through its own launcher.
+  ASSERT_EQ(VariableNow("KOPLMATE_PREFIX"), realPrefix);
 
   struct TLaunchRow {
     const char* Launcher;
